The settings driver can report whether a control is checked and enabled, and it can click one, but a run cannot find out what a control says. A wrong label, or a wrong entry showing in a combo box, can only be spotted by looking at a screenshot.

Add a step `text ID` that writes the control's text into the report, so a run can compare it. The text should survive characters outside ASCII, and a text with several lines must still take one report line. Existing steps and their report lines stay as they are.

The steps that address a control by ID are `state` and `click`. They share one branch, which reads the ID with `_wtoi`, looks the control up with `GetDlgItem` and then either sends `BM_CLICK` or reports the result of `BM_GETCHECK` with the enabled flag. Neither result says anything about the words on the control. The other way to observe the dialog is `shot`, which yields a bitmap, and a script cannot easily compare words in a picture. So a mislabelled button can pass unless a person looks at it.

The new step belongs in the same branch, because it needs the same ID parsing and the same null check on the control. I extend the condition with `text` and add a case between the click and the final `else`. That final `else` has to remain the `state` case, so the new comparison must come before it. A separate branch further down would only repeat the lookup. Because the condition still requires `hasArgument`, a `text` given last with no ID falls through to "bad step", as the comment above the condition already describes for steps with an argument.

For reading the text, `GetWindowTextW` looks like the obvious call, but it is wrong here. The dialog belongs to another process, and for a control in another process that function does not fetch what the control itself holds, so an edit field would come back without its contents. Sending `WM_GETTEXTLENGTH` and then `WM_GETTEXT` asks the control directly, and the system marshals the buffer between the processes. It also fits the surrounding code, which already uses `SendMessageW` for clicks and check states. A drop-down list answers with its selected entry, which is probably what a run wants to verify there.

The length from `WM_GETTEXTLENGTH` may be larger than the real text, so I only use it to size the buffer, with one extra place for the terminator. The return value of `WM_GETTEXT` then decides how much of the buffer I keep. If the text grows between the two messages, the buffer size passed in the second one limits the copy, so the result is cut short and never written past the end.

The report has one line per step, and a label or a multi-line edit field may contain line breaks. I write a carriage return as `\r`, a line feed as `\n`, and double each backslash so that the two cases cannot be confused. The result is converted to UTF-8, because casting each wide character to `char` would destroy an umlaut. An empty text returns before the conversion, since `WideCharToMultiByte` treats a source length of zero as an error. Quotes around the text make an empty caption and leading or trailing blanks visible in the report.

Take the arguments `text 1`, where 1 is `IDOK`, and suppose that button's caption is `OK`. Today `text` matches neither name in the condition, so it most likely ends as "bad step", and the `1` after it is then read as a step of its own. With the new case the report gets `text 1 "OK"`. A static control with ID 1005 that holds `Volume`, a line feed and `Mute` gives `text 1005 "Volume\nMute"` on one line.

Mnemonic ampersands stay in the text, so a button defined as `&Apply` reports `"&Apply"`. I prefer that to stripping them, because a lost or duplicated mnemonic is itself something a run may want to catch. The header comment has to state this along with the encoding and the escapes, since it is the description that someone writing a run works from.

A test should pin down a plain caption, one with a character outside ASCII, an empty edit field, and a text with a line break and a backslash. It should also ask for an ID that does not exist and expect the same "no control" line that the other two steps get from the shared lookup. The output of `state` and `click` needs no new expectation, because their `report` calls keep their formats.

@@ -4,6 +4,8 @@
 // steps and writes what it saw into REPORT, one line per step:
 //   state ID        "box ID checked|unchecked enabled|disabled" (BM_GETCHECK, IsWindowEnabled)
 //   click ID        BM_CLICK on the control, as a mouse click
+//   text ID         the control's text: "text ID "TEXT"", in UTF-8, with CR, LF and backslash
+//                   written as \r, \n and \\; the & of a mnemonic stays in
 //   shot FILE       the dialog's part of the screen as a 24-bit BMP (BitBlt from the screen)
 //   reg NAME        the value NAME of HKCU\SOFTWARE\KORVATH\Sentrixd: "reg NAME TYPE HEX BYTES"
 //                   or "reg NAME missing"
@@ -54,6 +56,39 @@
         Sleep(100);
     }
     return nullptr;
+}
+
+// Returns the control's text as UTF-8 on a single line: line breaks and backslashes are escaped.
+// WM_GETTEXT is sent because GetWindowTextW does not ask a control of another process.
+std::string controlText(HWND control) {
+    // The length may be an overestimate; the count WM_GETTEXT returns is the real one.
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c == L'\r') {
+            line += L"\\r";
+        } else if (c == L'\n') {
+            line += L"\\n";
+        } else if (c == L'\\') {
+            line += L"\\\\";
+        } else {
+            line += c;
+        }
+    }
+    // WideCharToMultiByte takes a source length of 0 as an error.
+    if (line.empty()) {
+        return std::string();
+    }
+    const int wideSize = static_cast<int>(line.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), wideSize, utf8.data(), size, nullptr, nullptr);
+    return utf8;
 }
 
 // Copies the dialog's rectangle from the screen, including whatever covers it, into a 24-bit DIB,
@@ -147,7 +182,7 @@
         // Steps that take an argument consume it with ++i; such a step given last with nothing
         // after it falls through to "bad step".
         const bool hasArgument = i + 1 < argc;
-        if ((step == L"state" || step == L"click") && hasArgument) {
+        if ((step == L"state" || step == L"click" || step == L"text") && hasArgument) {
             const int id = _wtoi(argv[++i]);
             HWND control = GetDlgItem(dialog, id);
             if (control == nullptr) {
@@ -161,6 +196,9 @@
                 // state.
                 SendMessageW(control, BM_CLICK, 0, 0);
                 report("clicked %d", id);
+            } else if (step == L"text") {
+                // The quotes show an empty text and blanks at either end.
+                report("text %d \"%s\"", id, controlText(control).c_str());
             } else {
                 const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
                 report("box %d %s %s", id, check == BST_CHECKED ? "checked" : "unchecked",
